The raw statement read benchmark treats any end of a table's rows as a complete read. If SQLite stops with an error partway through, or before the first row, the benchmark still reports a time and a row count for the part it got. The floor then looks lower than it is, and every report compared with it looks slower. A statement read that SQLite does not finish should fail the benchmark with SQLite's own message. The benchmark should also stop at that first failure instead of reading further tables or repeating the pass. Healthy runs should report the same row count as today.

The raw read is the figure that the reports are divided by, so its worst failure is to be too small without saying so. In `BM_FloorStatementRead` the row loop is `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. After the loop the code calls `sqlite3_finalize` and ignores its result, so nothing separates a finished table from a broken one. The benchmark then goes on to the next table and publishes `rows` and a time as usual.

Two examples show the effect. Suppose the second table yields 300 rows and the next step returns `SQLITE_CORRUPT`. The present lines add those 300 rows to the first table's rows, read the third table as well, and report the total as a valid floor. Suppose instead that every first step returns `SQLITE_BUSY`. Then `rows` is 0, and the time is only that of preparing, stepping once and finalizing three statements. With the new lines, the first case stops after the 300 rows and the second stops at the first table. Both end in `SkipWithError` with the text that SQLite gives for the failure.

The prepare failure has a related weakness. It does call `SkipWithError`, but its `break` leaves only the loop over the three statement kinds. A range-based loop over the benchmark state does not end because `SkipWithError` was called; the library expects the body to leave the loop itself. So today a missing table is reported, and yet the remaining iterations still run, each preparing and reading again until it reaches the same failure. Any check I add for a failed step inside the row loop would inherit the same problem, so both failures should leave through one path at the level of the timed loop.

That is why I move the reading of one table into a helper, `readWholeTable`, which returns whether the table was read to its end. It returns false when the prepare fails and otherwise compares the last step result with `SQLITE_DONE`. The timed loop combines the three results with `&&`, so no table is read after a failed one, and then has one place that reports and breaks. The alternative is to keep everything inline with a flag that both inner loops set and test, but that spreads one decision over three nesting levels.

The order of the calls matters for the message. `sqlite3_errmsg` describes the most recent failed call on the connection, and the statement has already been finalized by the time I ask for it. That is safe, because `sqlite3_finalize` returns and keeps the error of the statement's last failed evaluation. Since the short circuit prevents any further call on the connection, the text still belongs to the table that failed. Finalizing before returning also means that `sqlite3_close` after the loop has no open statement to refuse over. When the prepare fails, the statement pointer is null and there is nothing to finalize.

The measured work should stay what it is. The SQL text, the visit to every column and the sum handed to `DoNotOptimize` are the same. The additions are one stored result per step, one comparison and one flag test per table, plus a flag test per pass, which is negligible beside reading the rows. The helper has a single call site in an unnamed namespace, so the compiler probably inlines it. `rows` and `sum` are passed by reference so that they accumulate across the three tables as before. The helper names `std::int64_t` in its signature, so I include `<cstdint>` directly.

I deliberately do not compare `rows` with 1,000 units times 5 periods times three tables. The program creates a new database with built-in rows, and some of those may be statement rows, so an exact count could reject a healthy read. The step result answers the actual question, whether SQLite reached the end, without any assumption about the contents. The comment at the head of the file should state this rule, because it explains how far the floor can be trusted.

For checking, a run on the intact group database should show the same `rows` counter as before. A run in which one of the three tables cannot be prepared should end with SQLite's message after one partial pass. An interrupted step is harder to provoke; holding an exclusive lock from a second connection probably gives `SQLITE_BUSY` and should produce an error instead of a count of 0.

@@ -1,6 +1,7 @@
 // The floor under the group reports: what the machine needs at least for the same input and output, timed in
 // the same run as the reports so that each report reads as a ratio to its floor on any machine. The raw read
-// is every statement row of the benchmark group (1,000 units x 5 periods, three tables) straight from SQLite;
+// is every statement row of the benchmark group (1,000 units x 5 periods, three tables) straight from SQLite
+// (a read that SQLite breaks off fails the benchmark, since it would pass for a lower floor);
 // the lean table is the topic report's table (the texts it shows, made once) as the barest WordprocessingML,
 // deflated at level 1 into a zip file. A report's floor is the read plus its table.
 #include "GroupProgram.h"
@@ -15,11 +16,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <zip.h>
 
 namespace {
+
+// Reads every column of every row of a statement's table, adding to the rows and the sum. False when SQLite
+// did not reach the table's end; sqlite3_errmsg then says why.
+bool readWholeTable(sqlite3* db, StatementKind kind, long long& rows, std::int64_t& sum) {
+    const QByteArray sql = "SELECT * FROM \"" + StandardAccounts::statement(kind).tableName.toUtf8() + '"';
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) return false;
+    const int columns = sqlite3_column_count(statement);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            sum += sqlite3_column_type(statement, c) == SQLITE_INTEGER ? sqlite3_column_int64(statement, c)
+                                                                       : sqlite3_column_bytes(statement, c);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
 
 void BM_FloorStatementRead(benchmark::State& state) {
     bench::GroupProgram& program = bench::groupProgram();
@@ -34,26 +54,14 @@
     for (auto _ : state) {
         rows = 0;
         std::int64_t sum = 0;
-        for (StatementKind kind :
-             {StatementKind::BalanceSheet, StatementKind::Income, StatementKind::CashFlow}) {
-            const QByteArray sql =
-                "SELECT * FROM \"" + StandardAccounts::statement(kind).tableName.toUtf8() + '"';
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                ++rows;
-                for (int c = 0; c < columns; ++c)
-                    sum += sqlite3_column_type(statement, c) == SQLITE_INTEGER
-                               ? sqlite3_column_int64(statement, c)
-                               : sqlite3_column_bytes(statement, c);
-            }
-            sqlite3_finalize(statement);
+        bool complete = true;
+        for (StatementKind kind : {StatementKind::BalanceSheet, StatementKind::Income, StatementKind::CashFlow})
+            complete = complete && readWholeTable(db, kind, rows, sum);
+        benchmark::DoNotOptimize(sum);
+        if (!complete) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
-        benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
